When a step of the print-solid benchmarks throws, for example because the 3MF package would reach 4 GB or the machine runs out of memory, the exception leaves the benchmark uncaught. The run then ends without saying which benchmark or step failed, and the remaining benchmarks never run. A failure while building the print solid or surface, or in the work being timed, should appear as that benchmark's error, naming the step and giving the exception's message. The other benchmarks should still run. Benchmarks that succeed should keep their names, counters and measured work.

The four benchmarks call straight into the terrain code: BuildPrintSolid, STLBytes, ThreeMFBytes, EvenPrintSurface, CutIntoTiles and CloseSurface. Several of these are documented to throw EKorvelaError: BuildPrintSolid when there is nothing solid to build, ThreeMFBytes when colours do not match the triangles or the package would reach 4 GB, and CutIntoTiles for a bad tiling. Each of them also allocates large blocks, so std::bad_alloc is possible with any of them.

None of the benchmark functions catches anything. An exception from one of these calls passes through the timed loop and out of the function, and Google Benchmark does not turn it into a result. It probably reaches the end of main and terminates the process. Whatever the runtime prints then does not say which step was running, and the benchmarks registered later are never measured.

The library already has a mechanism for this. State::SkipWithError marks the current run as failed, stops the timer if it is running and reports the text in place of the figures. Its one condition is that a range-based loop over the state has to be left explicitly afterwards, with break or return. So I need the catch, the call to SkipWithError and a reliable way for the caller to know that it must leave.

I put the first two into a small template, Attempt, which runs a callable and returns its result in a std::optional. If the callable throws, Attempt calls SkipWithError with the step's name, a colon and what(), and returns an empty optional. The caller tests the optional and returns. Returning rather than breaking also avoids computing a rate or byte count for a run that has none.

The obvious alternative is a try block around each whole benchmark body. That would catch the same exceptions, but one handler per function could not tell set-up from measured work without an extra variable to track the step. The difference matters in BM_STLBytes: a failure in BuildPrintSolid says nothing about the STL layout, although both happen in the same function. Wrapping the individual steps gives each one its own name.

Three of the benchmarks build the same solid from the same samples, so that step gets its own function, BenchSolid, and its name is written only once. BM_BuildPrintSolid calls it inside the timed loop, because the build is what it measures, while BM_STLBytes and BM_ThreeMFBytes call it before their loops. The samples are still requested in the same places as today, so if sampling itself fails, the error appears under the step that asked for them. Requesting them ahead of the loop in BM_BuildPrintSolid would separate the two, but it could change what the first timed iteration contains, and I do not want to mix that into error reporting.

As an example, suppose STLBytes throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Under the present lines the exception leaves BM_STLBytes, and BM_ThreeMFBytes and BM_TiledSolids do not run. Under the new lines Attempt records "laying out the STL file: std::bad_alloc", the function returns before SetBytesProcessed, and the next benchmark starts. If BuildPrintSolid throws in the same benchmark, the text begins with "building the print solid: " and the loop is never entered.

On success the measured work is the same. The only extra cost per iteration is moving a result into the optional and testing it. For a std::string or a TPrintSolid that means moving a few pointers, which is negligible next to laying out millions of triangles. The optional is local to the loop body, so each result is still destroyed within its iteration, as it is now. In BM_TiledSolids the callable sums the triangles of the nine tiles and returns the total, so one failing tile fails the whole benchmark instead of yielding a partial sum. I leave that optional non-const so that DoNotOptimize still receives a modifiable value; newer versions of the library deprecate the const reference overload.

The handler catches std::exception. That covers std::bad_alloc, and it covers EKorvelaError if that class derives from std::exception, which is very likely but still has to be checked. I do not want a catch-all, because it would have no message to show. The text goes to SkipWithError as a C string, since older releases of the library accept only const char* and newer ones accept that too.

There is one side effect to know about. A process that terminates on an uncaught exception ends with a failure status, whereas a benchmark skipped with an error leaves the program to finish normally. A script that relies only on the exit status would have to look at the reported errors instead. I accept that, because a complete report with one named error is more useful than a run that stops partway. The colour vector in BM_ThreeMFBytes is still filled outside any step: it is the benchmark's own data rather than a call into the terrain code, and it is small next to the solid.

These benchmarks have no tests of their own, so the check is a manual one. A normal run should list the same four names with their usual counters. Temporarily passing a tiling of {0, 3}, which CutIntoTiles refuses, should give an error on BM_TiledSolids that starts with "cutting and closing the tiles: " while the other three still report figures. Passing print options with an exaggeration of 0 in BenchSolid should do the same for the three benchmarks that need the solid and leave BM_TiledSolids unaffected.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,12 +34,35 @@
     return samples;
 }
 
+// The result of `work`, one step of a benchmark. When it throws, the benchmark is reported as failed
+// with the step's name and the exception's message, and the result is empty: the benchmark must then
+// return at once, from inside its timed loop too.
+template <typename TWork>
+auto Attempt(benchmark::State& state, const char* step, const TWork& work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+        return std::nullopt;
+    }
+}
+
+// The print solid of the samples; empty, with the benchmark reported as failed, when building it throws.
+std::optional<kv::TPrintSolid> BenchSolid(benchmark::State& state)
+{
+    return Attempt(state, "building the print solid", [] { return kv::BuildPrintSolid(BenchSamples(), {}); });
+}
+
 void BM_BuildPrintSolid(benchmark::State& state)
 {
     // Holds the last iteration's count, which is used as the per-iteration figure for the rate.
     int64_t triangles = 0;
     for (auto _ : state) {
-        const kv::TPrintSolid solid = kv::BuildPrintSolid(BenchSamples(), {});
+        const std::optional<kv::TPrintSolid> built = BenchSolid(state);
+        if (!built)
+            return;
+        const kv::TPrintSolid& solid = *built;
         triangles = solid.TriangleCount();
         benchmark::DoNotOptimize(solid.Corners.data());
     }
@@ -49,10 +75,17 @@
 void BM_STLBytes(benchmark::State& state)
 {
     // The solid is built outside the timed loop, so only the STL layout is measured.
-    const kv::TPrintSolid solid = kv::BuildPrintSolid(BenchSamples(), {});
+    const std::optional<kv::TPrintSolid> built = BenchSolid(state);
+    if (!built)
+        return;
+    const kv::TPrintSolid& solid = *built;
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string file = kv::STLBytes(solid);
+        const std::optional<std::string> written =
+            Attempt(state, "laying out the STL file", [&solid] { return kv::STLBytes(solid); });
+        if (!written)
+            return;
+        const std::string& file = *written;
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -64,7 +97,10 @@
 // Welding, XML text and deflate of the whole solid, every triangle coloured.
 void BM_ThreeMFBytes(benchmark::State& state)
 {
-    const kv::TPrintSolid solid = kv::BuildPrintSolid(BenchSamples(), {});
+    const std::optional<kv::TPrintSolid> built = BenchSolid(state);
+    if (!built)
+        return;
+    const kv::TPrintSolid& solid = *built;
     // One colour triple per triangle.
     std::vector<kv::TColorTriple> colors(size_t(solid.TriangleCount()));
     for (size_t t = 0; t < colors.size(); ++t)
@@ -73,7 +109,11 @@
     // call.
     const kv::T3MFPart parts[] = {{"Terrain", &solid, colors}};
     for (auto _ : state) {
-        const std::string file = kv::ThreeMFBytes(parts, "meter");
+        const std::optional<std::string> written =
+            Attempt(state, "writing the 3MF package", [&parts] { return kv::ThreeMFBytes(parts, "meter"); });
+        if (!written)
+            return;
+        const std::string& file = *written;
         benchmark::DoNotOptimize(file.data());
         // Overwritten each iteration, so the counter reports the last package's size.
         state.counters["MB"] = double(file.size()) / 1e6;
@@ -87,14 +127,23 @@
 void BM_TiledSolids(benchmark::State& state)
 {
     // The surface is built once, outside the timed loop. Cutting and closing are what is measured.
-    const kv::TPrintSurface surface = kv::EvenPrintSurface(BenchSamples(), {});
+    const std::optional<kv::TPrintSurface> built =
+        Attempt(state, "building the print surface", [] { return kv::EvenPrintSurface(BenchSamples(), {}); });
+    if (!built)
+        return;
+    const kv::TPrintSurface& surface = *built;
     for (auto _ : state) {
-        int64_t triangles = 0;
-        // {3, 3} yields nine tiles, and each is closed separately.
-        for (const kv::TPrintSurface& tile : kv::CutIntoTiles(surface, {3, 3}))
-            triangles += kv::CloseSurface(tile).TriangleCount();
+        std::optional<int64_t> triangles = Attempt(state, "cutting and closing the tiles", [&surface] {
+            int64_t sum = 0;
+            // {3, 3} yields nine tiles, and each is closed separately.
+            for (const kv::TPrintSurface& tile : kv::CutIntoTiles(surface, {3, 3}))
+                sum += kv::CloseSurface(tile).TriangleCount();
+            return sum;
+        });
+        if (!triangles)
+            return;
         // Keeps the summed count observable so the closing work is not dropped.
-        benchmark::DoNotOptimize(triangles);
+        benchmark::DoNotOptimize(*triangles);
     }
 }
 BENCHMARK(BM_TiledSolids)->Unit(benchmark::kMillisecond)->UseRealTime();
